The code that serves libpulse's io, time and defer events keeps one record type for all three kinds. A socket event therefore carries an unused timer and the callbacks of the other kinds, cleanup works out the kind from which pointers are null, and code for one kind can use another kind's fields without a compile error. I want an event to hold just the state its own kind needs, and a mix-up between kinds to fail at compile time. What libpulse experiences must stay the same, including when an event is freed from inside its own callback.

PulseMainLoop::Event is one struct with thirteen members, and it stands for io, time and defer events alike. An io event uses seven of them: loop, userdata, fd, ioCallback, ioDestroy, readable and writable. A time event uses six and a defer event five. The remaining members stay at their default values for the event's whole life, and nothing in the type says which ones those are.

The cost shows in release(). It walks both notifiers, tests each for null, then tests the timer for null, and a comment has to explain that this is how one function serves three kinds. The loop's destructor relies on the same convention: it deletes readable, writable and timer for each leftover event and counts on the unused pointers being null.

The weakness that matters more is that the compiler cannot help. The three sorts of libpulse handle are all cast to the same Event pointer, so any function can reach any field. If deferSetDestroy stored its argument in the wrong destroy member, the mismatched function pointer types would be caught, but nothing would stop deferEnable from touching readable, or ioEnable from calling start() on a timer that is null. Either slip would compile and crash at run time.

I want the type to carry this knowledge. Event becomes a small base with only loop and userdata, a virtual destructor and a pure virtual release(). Three final structs derive from it: IoEvent with the descriptor and two notifiers, TimeEvent with a timer and its due time, and DeferEvent with only a timer. Each has its own callback and destroy members, which no longer need a prefix to tell them apart.

I keep a common base rather than three unrelated structs because the loop holds its unfreed events in a single QSet of Event pointers, and its class declaration only forward-declares Event. With a base, that set and remove() work as they do now, and the three kinds can stay local to this source file. A std::variant inside one Event would also separate the state, but each access would then need std::get, and picking the wrong alternative would still be a run-time failure.

The casts deserve a single home per kind. Today reinterpret_cast appears in nearly every function, both ways. Each kind gets handle(), which gives libpulse its opaque pointer, and a static from(), which takes precisely that kind's libpulse pointer type. Passing a pa_time_event to IoEvent::from() does not compile. The round trip also stays correct with inheritance involved, because the address is cast from the derived type and back to that same derived type, never to the base.

Ownership of the Qt objects has two different endings, and I have to preserve both. When libpulse frees an event, it may be doing so from inside that event's callback, so the notifier or timer that is currently emitting must outlive the call; the present code uses deleteLater() for that. When the loop itself is destroyed, leftover objects are deleted immediately. I hold them in std::unique_ptr, which gives the immediate deletion for free, and release() moves them out for the deferred case.

The deferred case goes through two overloads of retire(), one for a notifier and one for a timer. Both keep the present order: switch the object off, disconnect it, then call deleteLater(). That order has to survive, because libpulse closes the socket right after freeing its event, and an enabled notifier would go on watching a closed descriptor until the event loop got round to deleting it. Making deleteLater the unique_ptr's deleter would look shorter, but it would also change the destructor path into a deferred one, which needs another pass of the event loop to finish.

Take ioNew with descriptor 7 and PA_IO_EVENT_INPUT, followed by ioFree. At present the event has two notifiers and a null timer; release() retires the notifiers through the null-checked loop, skips the timer and nulls the pointers. With the new types, IoEvent::release() retires readable and writable and there is no timer to consider. In both versions the read notifier is the only one enabled after ioNew, the destroy callback runs first if one is set, and the event then leaves the set and is deleted.

Now take a defer event whose callback calls deferFree on itself. Today the timer is stopped, disconnected and left for deleteLater(), then the Event is deleted while the lambda is still on the stack. Under the new code DeferEvent::release() moves the timer into retire(), which does the same three things, and deleting the event finds an empty unique_ptr. The lambda touches nothing of e once the callback returns, so this remains safe.

add() becomes a template on the kind, so that ioNew, timeNew and deferNew get back the concrete type without a further cast. It still fills loop and userdata and puts the event in the set in one place. The timer of a time or defer event is created along with the event by a default member initialiser, so there is no moment when such an event exists without one. The notifiers cannot be made that way, since they need the descriptor, so ioNew still creates them.

Several details should read the same afterwards. A null time passed to timeRestart still stops the timer and keeps the event. The time callback still gets a pointer to the stored due time, which now lives in TimeEvent. A defer timer still has interval 0 and starts enabled. The function signatures that libpulse's table points at do not change either, so the table itself needs no attention.

The destructor shrinks to a plain delete per event. Because the base destructor is virtual, that reaches the right kind, and its unique_ptr members take the notifiers or the timer with them. It still avoids remove(), which would change the set during the walk, and it still runs no destroy callbacks. The comment about null pointers there stops being true, so it has to be replaced.

Since behaviour is meant to hold still, tests should pin it from the api() side. On a pipe, an input-only event should fire when data arrives and stay silent after being freed. Time and defer events that free themselves in their callbacks should run once, with the destroy callback called once. A time event created with a null time should not fire until restarted. Finally, destroying a loop that still holds one event of each kind should call no destroy callback, and a memory checker should find no leak.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <sys/time.h>
 #include <time.h>
@@ -41,50 +43,78 @@
 }
 } // namespace
 
-// One event of any of the three kinds. Its notifiers and timer are deleted later, since
-// libpulse may free an event from inside that event's own callback.
+// What an event of any kind has. The three kinds below add their own state.
 struct PulseMainLoop::Event
 {
-    PulseMainLoop *loop;
-    void *userdata;
-    // io
+    PulseMainLoop *loop = nullptr;
+    void *userdata = nullptr;
+
+    virtual ~Event() = default;
+    // Called when libpulse frees the event. Its notifiers or timer go quiet at once but are deleted
+    // later, since libpulse may free an event from inside that event's own callback.
+    virtual void release() = 0;
+};
+
+namespace {
+// Off at once: libpulse closes the socket right after freeing its event. deleteLater() acts only
+// once control is back in the event loop, so the notifier is switched off and disconnected first.
+// Otherwise it could still watch a closed descriptor, or call a lambda whose event is gone.
+void retire(std::unique_ptr<QSocketNotifier> notifier)
+{
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
+}
+
+void retire(std::unique_ptr<QTimer> timer)
+{
+    timer->stop();
+    timer->disconnect();
+    timer.release()->deleteLater();
+}
+
+// The handle libpulse holds is the address of one of these events under another type. It is only
+// ever cast back by from() of the same kind, never read as the libpulse type.
+struct IoEvent final : PulseMainLoop::Event
+{
     int fd = -1;
-    pa_io_event_cb_t ioCallback = nullptr;
-    pa_io_event_destroy_cb_t ioDestroy = nullptr;
-    QSocketNotifier *readable = nullptr;
-    QSocketNotifier *writable = nullptr;
-    // time and defer
-    QTimer *timer = nullptr;
+    pa_io_event_cb_t callback = nullptr;
+    pa_io_event_destroy_cb_t destroy = nullptr;
+    std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<QSocketNotifier> writable;
+
+    static IoEvent *from(pa_io_event *event) { return reinterpret_cast<IoEvent *>(event); }
+    pa_io_event *handle() { return reinterpret_cast<pa_io_event *>(this); }
+    void release() override
+    {
+        retire(std::move(readable));
+        retire(std::move(writable));
+    }
+};
+
+struct TimeEvent final : PulseMainLoop::Event
+{
+    pa_time_event_cb_t callback = nullptr;
+    pa_time_event_destroy_cb_t destroy = nullptr;
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     timeval when {};
-    pa_time_event_cb_t timeCallback = nullptr;
-    pa_time_event_destroy_cb_t timeDestroy = nullptr;
-    pa_defer_event_cb_t deferCallback = nullptr;
-    pa_defer_event_destroy_cb_t deferDestroy = nullptr;
-
-    // Off at once: libpulse closes the socket right after freeing its event.
-    void release()
-    {
-        // An io event has both notifiers and no timer; a time or defer event has only a timer. The
-        // null checks let one function serve all three kinds.
-        for (QSocketNotifier *notifier : {readable, writable}) {
-            if (notifier) {
-                // deleteLater() acts only once control is back in the event loop, so the notifier
-                // is switched off and disconnected first. Otherwise it could still watch a closed
-                // descriptor, or call a lambda whose event is gone.
-                notifier->setEnabled(false);
-                notifier->disconnect();
-                notifier->deleteLater();
-            }
-        }
-        if (timer) {
-            timer->stop();
-            timer->disconnect();
-            timer->deleteLater();
-        }
-        readable = writable = nullptr;
-        timer = nullptr;
-    }
-};
+
+    static TimeEvent *from(pa_time_event *event) { return reinterpret_cast<TimeEvent *>(event); }
+    pa_time_event *handle() { return reinterpret_cast<pa_time_event *>(this); }
+    void release() override { retire(std::move(timer)); }
+};
+
+struct DeferEvent final : PulseMainLoop::Event
+{
+    pa_defer_event_cb_t callback = nullptr;
+    pa_defer_event_destroy_cb_t destroy = nullptr;
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+
+    static DeferEvent *from(pa_defer_event *event) { return reinterpret_cast<DeferEvent *>(event); }
+    pa_defer_event *handle() { return reinterpret_cast<pa_defer_event *>(this); }
+    void release() override { retire(std::move(timer)); }
+};
+} // namespace
 
 // Static functions, so that they fit the plain function pointers of libpulse's table; as a friend
 // of the loop they reach its private table and event set.
@@ -96,9 +126,12 @@
 
     // The new event belongs to libpulse until it calls the matching free function. Being in the
     // set lets the loop's destructor find it if that never happens.
-    static Event *add(pa_mainloop_api *api, void *userdata)
-    {
-        auto *e = new Event {loop(api), userdata};
+    template<typename Kind>
+    static Kind *add(pa_mainloop_api *api, void *userdata)
+    {
+        auto *e = new Kind;
+        e->loop = loop(api);
+        e->userdata = userdata;
         e->loop->m_events.insert(e);
         return e;
     }
@@ -116,29 +149,27 @@
     static pa_io_event *ioNew(pa_mainloop_api *api, int fd, pa_io_event_flags_t flags, pa_io_event_cb_t cb,
                               void *userdata)
     {
-        // The handle libpulse holds is this Event's address under another type. It is only ever
-        // cast back, never read as a pa_io_event.
-        Event *e = add(api, userdata);
+        auto *e = add<IoEvent>(api, userdata);
         e->fd = fd;
-        e->ioCallback = cb;
-        e->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
-        e->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
+        e->callback = cb;
+        e->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        e->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         // Nothing of e is touched after the callback: it may have freed e.
-        QObject::connect(e->readable, &QSocketNotifier::activated, [e] {
-            e->ioCallback(&e->loop->m_api, reinterpret_cast<pa_io_event *>(e), e->fd, PA_IO_EVENT_INPUT, e->userdata);
+        QObject::connect(e->readable.get(), &QSocketNotifier::activated, [e] {
+            e->callback(&e->loop->m_api, e->handle(), e->fd, PA_IO_EVENT_INPUT, e->userdata);
         });
-        QObject::connect(e->writable, &QSocketNotifier::activated, [e] {
-            e->ioCallback(&e->loop->m_api, reinterpret_cast<pa_io_event *>(e), e->fd, PA_IO_EVENT_OUTPUT, e->userdata);
+        QObject::connect(e->writable.get(), &QSocketNotifier::activated, [e] {
+            e->callback(&e->loop->m_api, e->handle(), e->fd, PA_IO_EVENT_OUTPUT, e->userdata);
         });
         // A QSocketNotifier starts out enabled, so the requested flags are applied before the
         // event loop can run again.
-        ioEnable(reinterpret_cast<pa_io_event *>(e), flags);
-        return reinterpret_cast<pa_io_event *>(e);
+        ioEnable(e->handle(), flags);
+        return e->handle();
     }
 
     static void ioEnable(pa_io_event *event, pa_io_event_flags_t flags)
     {
-        auto *e = reinterpret_cast<Event *>(event);
+        auto *e = IoEvent::from(event);
         // The flags are the whole new set, not a change to it: INPUT alone also turns write
         // watching off. That matters because a socket is writable most of the time, and an idle
         // write notifier would keep waking the loop.
@@ -148,23 +179,23 @@
 
     static void ioFree(pa_io_event *event)
     {
-        auto *e = reinterpret_cast<Event *>(event);
+        auto *e = IoEvent::from(event);
         // The destroy callback is handed the event, so it runs while the event still exists.
-        if (e->ioDestroy)
-            e->ioDestroy(&e->loop->m_api, event, e->userdata);
+        if (e->destroy)
+            e->destroy(&e->loop->m_api, event, e->userdata);
         remove(e);
     }
 
     static void ioSetDestroy(pa_io_event *event, pa_io_event_destroy_cb_t cb)
     {
-        reinterpret_cast<Event *>(event)->ioDestroy = cb;
+        IoEvent::from(event)->destroy = cb;
     }
 
     // time events
 
     static void timeRestart(pa_time_event *event, const timeval *when)
     {
-        auto *e = reinterpret_cast<Event *>(event);
+        auto *e = TimeEvent::from(event);
         // A null time disarms the timer but keeps the event, which a later restart can arm again.
         if (!when) {
             e->timer->stop();
@@ -178,40 +209,39 @@
 
     static pa_time_event *timeNew(pa_mainloop_api *api, const timeval *when, pa_time_event_cb_t cb, void *userdata)
     {
-        Event *e = add(api, userdata);
-        e->timeCallback = cb;
-        e->timer = new QTimer;
+        auto *e = add<TimeEvent>(api, userdata);
+        e->callback = cb;
         // One restart gives one callback; the event then stays idle until it is restarted or
         // freed.
         e->timer->setSingleShot(true);
         // Qt's default coarse timers may be off by about 5 percent, in either direction, which
         // would undo the rounding up in msUntil.
         e->timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(e->timer, &QTimer::timeout, [e] {
-            e->timeCallback(&e->loop->m_api, reinterpret_cast<pa_time_event *>(e), &e->when, e->userdata);
+        QObject::connect(e->timer.get(), &QTimer::timeout, [e] {
+            e->callback(&e->loop->m_api, e->handle(), &e->when, e->userdata);
         });
-        timeRestart(reinterpret_cast<pa_time_event *>(e), when);
-        return reinterpret_cast<pa_time_event *>(e);
+        timeRestart(e->handle(), when);
+        return e->handle();
     }
 
     static void timeFree(pa_time_event *event)
     {
-        auto *e = reinterpret_cast<Event *>(event);
-        if (e->timeDestroy)
-            e->timeDestroy(&e->loop->m_api, event, e->userdata);
+        auto *e = TimeEvent::from(event);
+        if (e->destroy)
+            e->destroy(&e->loop->m_api, event, e->userdata);
         remove(e);
     }
 
     static void timeSetDestroy(pa_time_event *event, pa_time_event_destroy_cb_t cb)
     {
-        reinterpret_cast<Event *>(event)->timeDestroy = cb;
+        TimeEvent::from(event)->destroy = cb;
     }
 
     // defer events: run once per pass of the event loop while enabled
 
     static void deferEnable(pa_defer_event *event, int enable)
     {
-        auto *e = reinterpret_cast<Event *>(event);
+        auto *e = DeferEvent::from(event);
         if (enable)
             e->timer->start();
         else
@@ -220,31 +250,30 @@
 
     static pa_defer_event *deferNew(pa_mainloop_api *api, pa_defer_event_cb_t cb, void *userdata)
     {
-        Event *e = add(api, userdata);
-        e->deferCallback = cb;
-        e->timer = new QTimer;
+        auto *e = add<DeferEvent>(api, userdata);
+        e->callback = cb;
         // A repeating timer of interval 0 fires once per pass until stopped. deferEnable starts it
         // without naming an interval, so it is set here first.
         e->timer->setInterval(0);
-        QObject::connect(e->timer, &QTimer::timeout, [e] {
-            e->deferCallback(&e->loop->m_api, reinterpret_cast<pa_defer_event *>(e), e->userdata);
+        QObject::connect(e->timer.get(), &QTimer::timeout, [e] {
+            e->callback(&e->loop->m_api, e->handle(), e->userdata);
         });
         // A defer event starts out enabled; libpulse turns it off when it has no work left.
-        deferEnable(reinterpret_cast<pa_defer_event *>(e), 1);
-        return reinterpret_cast<pa_defer_event *>(e);
+        deferEnable(e->handle(), 1);
+        return e->handle();
     }
 
     static void deferFree(pa_defer_event *event)
     {
-        auto *e = reinterpret_cast<Event *>(event);
-        if (e->deferDestroy)
-            e->deferDestroy(&e->loop->m_api, event, e->userdata);
+        auto *e = DeferEvent::from(event);
+        if (e->destroy)
+            e->destroy(&e->loop->m_api, event, e->userdata);
         remove(e);
     }
 
     static void deferSetDestroy(pa_defer_event *event, pa_defer_event_destroy_cb_t cb)
     {
-        reinterpret_cast<Event *>(event)->deferDestroy = cb;
+        DeferEvent::from(event)->destroy = cb;
     }
 
     // The game's event loop is not libpulse's to end.
@@ -277,11 +306,8 @@
     // Only left when a context was not freed; its callbacks must not run any more.
     for (Event *e : std::as_const(m_events)) {
         // Deleted directly rather than through remove(), which would change the set while it is
-        // being walked. Pointers a kind of event does not use are null, and deleting null does
-        // nothing.
-        delete e->readable;
-        delete e->writable;
-        delete e->timer;
+        // being walked. The notifiers or timer the event still owns are deleted with it, without
+        // waiting for another pass of the event loop.
         delete e;
     }
 }
